Loading a menu from an archive overwrites the menu while the data is still being read. If the archive ends early, holds a null item record or nests too deep, the load throws. By then the menu may already have the new name and geometry, and its old items may be gone, with only some of the stored ones in their place. A load that throws should leave the menu's settings, enabled flag and items as they were before it began. Successful loads must give the same result as today, and the stored format must not change.

The loading half of `CKestrovaBody::Serialize` reads straight into the members of the menu it is called on. The name goes into `m_strName`, the geometry into `m_nX` and its neighbours, then come the three state blocks with their reserved strings, and then `m_bEnabled`. After that it calls `DeleteAllItems()`, reads the count and appends items as their records arrive. Every one of those reads can throw, because `CArchive::Read` raises `endOfFile` when the bytes are not there.

The cause of the problem is therefore the order of work: the menu is changed first, and only later does it turn out whether the data is complete. The old items are deleted before the count has even been read. The caller gets an exception, but the object behind it is neither the old menu nor the stored one. The present comment on the null record says as much, since it notes that the items read so far remain owned by this menu.

Take a menu named "Main" with `m_nItemWidth` 80 and three items, and an archive that holds a menu named "Side" with item width 150 and a count of 5, but ends after two complete item records. Under the present lines the third `ReadObject` throws, and the menu is left with the name "Side", the width 150 and two items, while its own three items are deleted. With the new lines the same exception reaches the caller, and the menu is still "Main" with width 80 and its three original items.

A null record as the first of those items shows the other route to the same damage. `ReadObject` gives `nullptr`, and the load throws `badClass`. Today that happens after `DeleteAllItems()`, so the menu ends up empty under the new name. Afterwards it keeps what it had, and the cause in the exception is still `badClass`.

I read everything into a local menu called `loaded` and hand its contents over once the last item is in. Saving the old values and restoring them in a catch block would also work on paper, but the restore is itself code that must not fail, and it has to run on every error path. With a separate menu the error path needs no code: `loaded` goes out of scope and its destructor deletes the items that were read, while this menu has not been touched at all.

The hand-over must not throw either, or the gap would merely move to the end of the load. `CopySettings` looks like the obvious tool, but it assigns the strings by copy, and a copy may allocate and fail after some fields have already been set. So a small helper, `TakeLoaded`, moves the four strings with the `noexcept` move assignment that `CString` has, assigns the plain integers and state blocks, and swaps the two item arrays. The price is a second list of the settings, so the comment on `CopySettings` now tells whoever adds a field to put it in both places.

Swapping the arrays also settles the fate of the old items. After the swap they belong to `loaded`, whose destructor deletes them when `Serialize` returns. A successful load therefore still replaces the items rather than appending to them, which is what the explicit `DeleteAllItems()` call was there for. The difference is that the old items now live until the load has finished, so loading over a large menu needs memory for both sets for a while. `m_nIndex` is not stored and not touched by a load today, and the helper leaves it alone as well.

Nested menus need some thought, because items hold sub-menus and loading one probably comes back into this same function. Each level then has its own `loaded` on the stack, which makes every frame larger by one `CKestrovaBody`. That is three state blocks, four strings, an array and some integers, so a few hundred bytes by my estimate, and `MaxLevels` stops the nesting at 100. `NestingGuard` is still created first, so when the depth limit is exceeded the exception comes before `loaded` exists, and the guard's destructor still balances the count for the levels above.

The order of the reads is exactly the present one, so existing data loads into the same fields, and the storing branch is not involved. The colour and the enabled flag still go through `int` variables. Items are still created one at a time as their records arrive, so a huge count with little data behind it still ends at the end of the archive and not in a large allocation. A failed load does not rewind the archive; only the menu is protected.

A test should store a menu with several items through a `CMemFile`, then load truncated copies of those bytes into a second menu that has its own name, geometry, enabled flag and items. For every cut length short of the full data it should expect the exception and then find the second menu's fields unchanged and the same item pointers at the same indices. The full data should load as before, with the second menu's earlier items replaced. A count followed by a null record is worth a case of its own, since it fails through `badClass` and not through the end of the data.

@@ -8,6 +8,7 @@
 #include "CKestrovaBody.h"
 #include "Archive.h"
 #include "CKestrovaItem.h"
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CKestrovaBody, CObject, 1)
@@ -64,7 +65,8 @@
 CKestrovaBody::~CKestrovaBody() { DeleteAllItems(); }
 
 // Copies the appearance and layout only. The items, m_bEnabled and m_nIndex of this menu stay as
-// they are; null or the menu itself as source changes nothing.
+// they are; null or the menu itself as source changes nothing. A new setting belongs in TakeLoaded
+// as well, or loading drops it.
 void CKestrovaBody::CopySettings(const CKestrovaBody* other) {
     if (!other || other == this) return;
     m_strName = other->m_strName;
@@ -255,6 +257,31 @@
     }
 }
 
+// Hands a completely read menu over to the one being loaded. Nothing here may throw, so strings are
+// moved and the item lists swapped; the old items then belong to loaded. m_nIndex isn't stored and
+// stays as it is.
+void TakeLoaded(CKestrovaBody& menu, CKestrovaBody& loaded) {
+    menu.m_strName = std::move(loaded.m_strName);
+    menu.m_crBackColor = loaded.m_crBackColor;
+    menu.m_nBackStyle = loaded.m_nBackStyle;
+    menu.m_nItemsAlign = loaded.m_nItemsAlign;
+    menu.m_nPopupCorner = loaded.m_nPopupCorner;
+    menu.m_nX = loaded.m_nX;
+    menu.m_nY = loaded.m_nY;
+    menu.m_nItemWidth = loaded.m_nItemWidth;
+    menu.m_nItemHeight = loaded.m_nItemHeight;
+    menu.m_nItemGap = loaded.m_nItemGap;
+    menu.m_nBorderThickness = loaded.m_nBorderThickness;
+    menu.m_normal = loaded.m_normal;
+    menu.m_strNormalReserved = std::move(loaded.m_strNormalReserved);
+    menu.m_mouseOver = loaded.m_mouseOver;
+    menu.m_strMouseOverReserved = std::move(loaded.m_strMouseOverReserved);
+    menu.m_click = loaded.m_click;
+    menu.m_strClickReserved = std::move(loaded.m_strClickReserved);
+    menu.m_bEnabled = loaded.m_bEnabled;
+    std::swap(menu.m_items, loaded.m_items);
+}
+
 // Keeps the archive's depth count right however the load ends.
 class NestingGuard {
 public:
@@ -273,7 +300,7 @@
 
 // Both branches must list the same fields in the same order, since nothing in the data names them.
 // m_nIndex is not stored. Writing doesn't check the depth, so callers must check the level limit
-// beforehand.
+// beforehand. A load that throws leaves the menu as it was.
 void CKestrovaBody::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << m_strName;
@@ -292,32 +319,34 @@
     }
 
     NestingGuard guard(ar);
+    // Any read below may throw, so the data goes into a separate menu until all of it has arrived.
+    CKestrovaBody loaded;
     // The colour and the enabled flag are stored as int, so they are read into int variables and
     // then assigned.
     int backColor, enabled;
-    ar >> m_strName;
-    ar >> backColor >> m_nBackStyle >> m_nItemsAlign >> m_nPopupCorner >> m_nX >> m_nY >> m_nItemWidth >>
-        m_nItemHeight >> m_nItemGap >> m_nBorderThickness;
-    m_crBackColor = (COLORREF)backColor;
-    SerializeBlock(ar, m_normal);
-    ar >> m_strNormalReserved;
-    SerializeBlock(ar, m_mouseOver);
-    ar >> m_strMouseOverReserved;
-    SerializeBlock(ar, m_click);
-    ar >> m_strClickReserved;
+    ar >> loaded.m_strName;
+    ar >> backColor >> loaded.m_nBackStyle >> loaded.m_nItemsAlign >> loaded.m_nPopupCorner >> loaded.m_nX >>
+        loaded.m_nY >> loaded.m_nItemWidth >> loaded.m_nItemHeight >> loaded.m_nItemGap >>
+        loaded.m_nBorderThickness;
+    loaded.m_crBackColor = (COLORREF)backColor;
+    SerializeBlock(ar, loaded.m_normal);
+    ar >> loaded.m_strNormalReserved;
+    SerializeBlock(ar, loaded.m_mouseOver);
+    ar >> loaded.m_strMouseOverReserved;
+    SerializeBlock(ar, loaded.m_click);
+    ar >> loaded.m_strClickReserved;
     ar >> enabled;
-    m_bEnabled = enabled;
-    // Loading replaces the items; without this the stored ones would be appended to those the menu
-    // already holds.
-    DeleteAllItems();
+    loaded.m_bEnabled = enabled;
     // Items are created only as their records arrive, so a huge count with
     // little data behind it ends at the archive's end, not in an allocation.
     DWORD count = ar.ReadCount();
     for (DWORD i = 0; i < count; ++i) {
         CObject* obj = ar.ReadObject(RUNTIME_CLASS(CKestrovaItem));
         // A null record can't stand for an item: other methods use the list entries without a null
-        // check. The exception ends the load, and the items read so far remain owned by this menu.
+        // check. The exception ends the load, and loaded deletes the items read so far.
         if (!obj) AfxThrowArchiveException(CArchiveException::badClass);
-        AddItem(static_cast<CKestrovaItem*>(obj), FALSE);
-    }
-}
+        loaded.AddItem(static_cast<CKestrovaItem*>(obj), FALSE);
+    }
+    // Loading replaces the items: the old ones move to loaded, whose destructor deletes them.
+    TakeLoaded(*this, loaded);
+}
